The makesampledata usage test starts each of its cases in an empty working folder. It therefore does not show what happens when a folder with the same name as the option, such as "--folder", already exists there. In that situation a program could take the argument for its target and write sample data over somebody's files. Please cover this for the options the test already lists: exit code, usage text and stream stay as they are, and the existing folder keeps exactly its contents. A failure should say which situation it belongs to.

The test runs makesampledata once per row of s_aMakeSampleDataUsageCases, each time in a fresh TempWorkingFolder. At the end it expects ListWorkingFolder to return an empty vector. That proves that the program creates nothing in an empty folder, but every row starts from the same situation. The opening comment promises more than that: any argument starting with '-' is treated as an option, and no such run writes a file.

The gap matters because the argument's normal meaning is a folder. Suppose the program checked whether its argument names an existing folder before it looked at the leading '-'. In an empty working folder it would find no such folder, print the usage and pass. With a real folder called "--folder" present, it would accept the argument and fill that folder with sample data. The present cases cannot tell this program from a correct one.

I describe the situation in the table with a bool, m_bFolderExists, and repeat the four option rows with it set to true. The row without an argument has no name to give a folder, so it stays with false only. A second TEST would need the same command line, stream files and exit code checks again. Keeping one loop means that both situations go through identical checks, and the expected values stay readable side by side.

ListWorkingFolder is not enough for the final check, because it returns only the names directly in the working folder. If the program wrote into the "--folder" folder, that listing would still be the single name "--folder". I therefore need a recursive view that also holds file texts, since overwriting an existing file changes no name. WorkingFolderTree gives a map from each path to its text, with an empty text for folders. The loop takes this map before the run and compares it with the map afterwards.

Take the "--folder" argument. Under the present lines the working folder starts empty, and the expected listing afterwards is empty too. Under the new lines the row with true starts with two entries: "./--folder" with an empty text and "./--folder/kept.txt" with the text "kept". An extra file in that folder, a changed kept.txt or a deleted one each makes the second map differ. For the row with the empty argument both maps are empty, which is the same demand as today.

Comparing two snapshots has one weakness: if the preparation failed silently, both could be equal for the wrong reason. WriteWholeFile does not report a failed write, so I assert the size of the first map: 2 entries where the folder was made, 0 otherwise. The 0 also keeps the old requirement that nothing is in the folder after a run on an empty one. The stdout and stderr files go beside the working folder, not into it, so they do not appear in either map. TempWorkingFolder removes its folder with everything in it, so the prepared folder needs no cleanup of its own.

Since the same argument now appears in two rows, a trace with the argument alone would be ambiguous, so SCOPED_TRACE also says when a folder of that name exists. The exit codes and streams in the repeated rows are the ones already expected for the same arguments, because the rule in the opening comment depends only on how the argument begins. I have not run the program against such a folder, so the new rows still have to be confirmed with a built makesampledata. The opening comment gets a sentence for the new situation, and the map header takes the place of the vector header, which the file no longer needs for its own code.

@@ -1,14 +1,15 @@
 // The built makesampledata takes no option for its folder: "--help" prints the usage on stdout
 // and exits 0, any other argument starting with '-' prints it on stderr and exits 2, no argument
-// prints it on stderr and exits 1, and none of them writes a file.
+// prints it on stderr and exits 1, and none of them writes a file. An option stays an option
+// where a folder of that name exists: the folder keeps what it holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
-#include <vector>
 
 #include "tests/engine/Core/TempWorkingFolder.h"
 #include "tests/game/GameInterface/SampleApplicationTest.h"
@@ -22,24 +23,47 @@
 	int m_iExitCode;
 	// Where the usage goes: "out" or "err"; the other stream stays empty.
 	const char* m_szUsageStream;
+	// The working folder holds a folder named as the argument, with a file in it.
+	bool m_bFolderExists;
 };
 
 const MakeSampleDataUsageCase s_aMakeSampleDataUsageCases[] = {
-    {"--help", 0, "out"},
-    {"-h", 2, "err"},
-    {"--folder", 2, "err"},
-    {"-", 2, "err"},
-    {"", 1, "err"},
+    {"--help", 0, "out", false},
+    {"-h", 2, "err", false},
+    {"--folder", 2, "err", false},
+    {"-", 2, "err", false},
+    {"", 1, "err", false},
+    {"--help", 0, "out", true},
+    {"-h", 2, "err", true},
+    {"--folder", 2, "err", true},
+    {"-", 2, "err", true},
 };
+
+// Every entry below the working folder by its path, with the text of a file; a folder's is empty.
+std::map<std::string, std::string> WorkingFolderTree()
+{
+	std::map<std::string, std::string> mapTree;
+	for (const auto& rEntry : std::filesystem::recursive_directory_iterator(".")) {
+		const std::string strName = rEntry.path().string();
+		mapTree[strName] = rEntry.is_directory() ? "" : VarenTest::ReadWholeFile(strName);
+	}
+	return mapTree;
+}
 
 TEST(MakeSampleDataUsageTest, OptionsPrintTheUsageAndWriteNothing)
 {
 	const std::string strWriter = VarenTest::BuiltProgram("makesampledata");
 	ASSERT_TRUE(std::filesystem::exists(strWriter)) << "build the makesampledata target";
 	for (const MakeSampleDataUsageCase& rCase : s_aMakeSampleDataUsageCases) {
-		SCOPED_TRACE(rCase.m_szArgument);
+		SCOPED_TRACE(std::string(rCase.m_szArgument) + (rCase.m_bFolderExists ? " (a folder of that name exists)" : ""));
 		VarenTest::TempWorkingFolder oFolder;
 		ASSERT_FALSE(oFolder.Path().empty());
+		if (rCase.m_bFolderExists) {
+			ASSERT_TRUE(std::filesystem::create_directory(rCase.m_szArgument));
+			VarenTest::WriteWholeFile(std::string(rCase.m_szArgument) + "/kept.txt", "kept");
+		}
+		const std::map<std::string, std::string> mapBefore = WorkingFolderTree();
+		ASSERT_EQ(mapBefore.size(), rCase.m_bFolderExists ? 2u : 0u);
 		// The streams go to the folder's parent, so that the folder itself stays as the program left it.
 		const std::string strOut = oFolder.Path() + ".out";
 		const std::string strErr = oFolder.Path() + ".err";
@@ -52,7 +76,7 @@
 		const std::string strOther = VarenTest::ReadWholeFile(std::string(rCase.m_szUsageStream) == "out" ? strErr : strOut);
 		EXPECT_EQ(strUsage.rfind("usage: makesampledata <folder>\n", 0), 0u) << strUsage;
 		EXPECT_EQ(strOther, "");
-		EXPECT_EQ(VarenTest::ListWorkingFolder(), std::vector<std::string>{});
+		EXPECT_EQ(WorkingFolderTree(), mapBefore);
 		std::filesystem::remove(strOut);
 		std::filesystem::remove(strErr);
 	}
